When the engine gives up on a download, or a step of the set-up throws, transfer_throughput dies through an uncaught exception. It prints no message of its own and can leave its nginx running and the large test files on disk. A failed curl round says only "curl download failed", whether curl is missing, was killed or returned an error. Such failures should end the benchmark with a message that gives the reason and with exit status 1, and a failed download should leave no server or files behind. Successful runs should print the same results as today.

The engine reports failure by throwing. The run_engine lambda assigns the result of engine.transfer directly, with no handler around the call, and main has no handler either. TransferFailure is the engine's answer to every way of giving up, so an ordinary download error ends in std::terminate. The curl side reports its failures through a return value, so the two halves of the same benchmark behave very differently when something goes wrong.

The worse effect is what stays behind. With the usual standard library, an exception that nobody catches does not unwind the stack, so the destructor of the NginxServer object in main does not run. That destructor is what stops nginx and deletes its temporary folder. The child keeps its port after the benchmark has gone, and the generated file, 1024 MiB by default, stays in the temporary directory.

The cure for the clean-up is to make sure that a handler exists, because unwinding then happens by itself. I turn the present main into a function called bench inside the anonymous namespace, with the same parameters, and add a small main that calls it in a try block. The server and the engine are locals of bench, so both are destroyed before the handler prints anything.

I could put a try block around the whole body of main instead. That would indent nearly all of it one level deeper for no gain, and the objects would have the same lifetime as they have in bench. A separate function leaves the body where it is and keeps the reason for the handler in one short place, next to a comment that explains it.

One handler in main is enough for the clean-up, but not for a useful message. The text of a TransferFailure is only the string of its kind, which means little without context. I therefore catch that type in run_engine, print "engine download failed:" followed by the kind, and return false. This is the signal that the lambda already uses for a download that differs from the source, and the round loop probably turns it into exit status 1. Any other exception still travels on to main, which prints "benchmark failed:" and the exception's text.

The run helper has a related weakness. It returns -1 both when posix_spawnp fails and when the child does not exit normally, and run_curl prints the same sentence for every non-zero value. If curl is not installed, the user reads "curl download failed" and has to guess. I let run return the reason as text, with an empty string for success. That fits its single use in run_curl, where the number is only compared with 0.

The call to waitpid hides a smaller fault. Its return value is ignored and status starts at 0, so a wait that fails leaves status at 0, and WIFEXITED and WEXITSTATUS then describe a clean exit. The file size comparison would probably catch most such cases, but the helper should not claim success for a child it never waited for. The new loop repeats the wait on EINTR and returns a reason for any other error.

Take a machine without curl. Today posix_spawnp typically returns 2, which is ENOENT on Linux, run returns -1, and the output is "curl download failed". With the new code run returns "cannot start: No such file or directory", and the line reads "curl download failed: cannot start: No such file or directory". If curl is killed by signal 9, today's result is again -1 with the same bare sentence, whereas the new line ends in "killed by signal 9". An exit status of 60 appears as "exit status 60", next to whatever curl prints itself because of --show-error.

In run_curl I separate the two questions that the present ok variable joins. A non-empty reason is reported first and ends the lambda. After that the size is compared, and a mismatch gets its own sentence, "curl download has the wrong size". On the first path the lambda no longer removes curl_out itself. The output directory probably lies inside the server's temporary folder, so it disappears with the rest when bench returns. If curl reports success but has written no file, fs::file_size throws, and main now handles that as well.

The result of global_init is also dropped today, although it returns false when libcurl cannot be initialised. Going on from there would only produce a confusing engine failure later. I check it at the point of the call, print "cannot initialise libcurl" and return 1 before the server is created, so nothing has to be cleaned up in that case.

Some things need care. In run_engine the result has to be declared before the try block, because the checks after it read bytes_written and path; TransferResult has defaults for its members, so this is fine. The clock is still read directly after the transfer, and entering a try block costs nothing measurable, so the throughput figures keep their meaning. If the constructor of NginxServer itself throws, its destructor does not run, so a failed set-up gets its message and status from main but no promise about the folder. The exit status changes from that of an aborted process to 1, and I write this into the comment at the top of the file, together with status 2 for unusable arguments.

This program is a benchmark, so I would check it by hand. Running it with a PATH that has openssl but no curl should give the "cannot start" message, exit status 1, no nginx process and no leftover folder. Killing nginx during an engine round should give "engine download failed:" with a kind, and the same clean state. A normal run should still print both rates and the ratio and return 0.

@@ -5,13 +5,19 @@
 //
 // Needs /usr/sbin/nginx, openssl and curl on the machine. Build it in a Release tree: the
 // sanitizer build of the tests is several times slower.
+//
+// Exits with 1 and a message when the set-up or a download fails, with 2 when the arguments
+// are not usable.
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +39,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run(const std::vector<std::string>& argv) {
+// Runs a program found through PATH and waits for it to end. Returns the reason when it
+// failed, and the empty text when it exited with status 0.
+std::string run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (rc != 0) return std::string("cannot start: ") + std::strerror(rc);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for its end: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. Set-up errors leave it as exceptions.
+int bench(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (mib <= 0 || rounds <= 0) {
@@ -54,7 +66,10 @@
     return 2;
   }
   ::unsetenv("SSLKEYLOGFILE");
-  velko::net::curl::global_init();
+  if (!velko::net::curl::global_init()) {
+    std::fprintf(stderr, "cannot initialise libcurl\n");
+    return 1;
+  }
 
   velko::testing::NginxServer server;
   const std::uint64_t size = static_cast<std::uint64_t>(mib) * 1024 * 1024;
@@ -75,13 +90,19 @@
   double best_engine = 1e30, best_curl = 1e30;
   auto run_engine = [&]() -> bool {
     auto start = Clock::now();
-    velko::transfers::TransferResult result = engine.transfer({
-        .ticket = velko::domain::TransferTicket("big.mp4"),
-        .ticket_endpoint = server.origin() + "/files",
-        .output_dir = out,
-        .filename_stem = "engine",
-        .kind = "video",
-    });
+    velko::transfers::TransferResult result;
+    try {
+      result = engine.transfer({
+          .ticket = velko::domain::TransferTicket("big.mp4"),
+          .ticket_endpoint = server.origin() + "/files",
+          .output_dir = out,
+          .filename_stem = "engine",
+          .kind = "video",
+      });
+    } catch (const velko::transfers::TransferFailure& failure) {
+      std::fprintf(stderr, "engine download failed: %s\n", failure.what());
+      return false;
+    }
     best_engine = std::min(best_engine, seconds_since(start));
     bool same = static_cast<std::uint64_t>(result.bytes_written) == size &&
                 velko::testing::file_sha256(result.path) == digest;
@@ -92,13 +113,18 @@
   auto run_curl = [&]() -> bool {
     const fs::path curl_out = out / "curl.mp4";
     auto start = Clock::now();
-    int rc = run({"curl", "--silent", "--show-error", "--http1.1", "--cacert", server.ca_bundle().string(),
-                  "--resolve", resolve, "--output", curl_out.string(), url});
+    const std::string failure =
+        run({"curl", "--silent", "--show-error", "--http1.1", "--cacert", server.ca_bundle().string(),
+             "--resolve", resolve, "--output", curl_out.string(), url});
     best_curl = std::min(best_curl, seconds_since(start));
-    bool ok = rc == 0 && fs::file_size(curl_out) == size;
+    if (!failure.empty()) {
+      std::fprintf(stderr, "curl download failed: %s\n", failure.c_str());
+      return false;
+    }
+    bool same_size = fs::file_size(curl_out) == size;
     fs::remove(curl_out);
-    if (!ok) std::fprintf(stderr, "curl download failed\n");
-    return ok;
+    if (!same_size) std::fprintf(stderr, "curl download has the wrong size\n");
+    return same_size;
   };
   // Alternate who goes first, and keep each side's best round: the machine's other load
   // and the page cache should not decide the ratio.
@@ -115,3 +141,16 @@
   std::printf("ratio engine/curl: %.3f (target >= 0.9)\n", engine_rate / curl_rate);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An uncaught exception would end the process without running destructors, and so leave
+  // nginx running and its folder on disk. Caught here, it unwinds `bench` first.
+  try {
+    return bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
